The key tests leave out the two keys that need the platform's help. F is in no case that checks its switch, and the answer `apply_key` gives, which tells the platform to ask for a new window mode, is discarded wherever a key is pressed. V's own handler, `apply_vertex_key`, is not tested at all.

Please cover both. F should flip `fullscreen` and report it in either case, while the other keys report nothing. V should visit the runnable paths in order, skip the rest, and show the status line without hiding it again. A mistake here would otherwise reach every front end unnoticed.

The header promises two things from `apply_key`: it changes the state, and it returns true when the key flipped `fullscreen`, so that the platform can ask for the new window mode. The tests look only at the first. The `press` helper calls `apply_key(demo, k)` in a loop and drops the result, the switch test calls it twice per key and drops both results, and the loop over character codes does the same.

The switch table has rows for H, M, R, W and T in both cases, and none for F. So the one flip that has a consequence outside the state is the one flip the table does not check. The rows carry only a key, a pointer and a start value, so there is also no place to say that a key is expected to report something.

V is the other key that the platform has to answer. The header gives it a separate function, `apply_vertex_key`, because the next path depends on which paths the renderer runs, and `apply_key` is not told that. A test of `apply_key` therefore cannot reach V's behaviour, however many characters it tries. It needs a test of its own that passes in a `VertexPathSet`.

For the return value, I prefer to extend the existing tables over writing one isolated test for F. An isolated test would show that F returns true, but it would not show that the other keys return false, and a spurious true is just as wrong: the platform would ask for a window mode on a keypress that has nothing to do with it. The existing loops already press those keys, so checking the answer there costs little.

In the switch table I add a field `asks` with a default of false. The ten present rows then stay as they are, and only the two new rows, for 'F' and 'f', set it to true. Their start value is 0, which is what `DemoState` gives `fullscreen`. Both presses are compared with `asks`, because leaving full screen needs a new window mode as much as entering it does.

Take a handler that flips `fullscreen` for 'F' but returns false by mistake. Under the present lines no row presses 'F', and even if one did, the discarded result would hide the fault. Under the new lines the first press leaves `fullscreen` at 1, which passes, and the comparison of false with true fails and prints the key. With the documented behaviour, the two presses give 1 and then 0, each with an answer of true.

For the step keys, `press` can return how many of its presses asked for a window mode, and the step loop expects that count to be 0. A count suits a helper that presses up to 310 times better than a single flag from the last press, since a wrong answer in the middle would still show. A caller that ignores the result keeps compiling, so the helper's other uses need no change.

The loop over character codes gets one more assertion, that an ignored key reports nothing. I make it an `ASSERT_FALSE`, to match the comparison that follows it, and it prints the same character code. It comes before the snapshot comparison, but the order matters little: either failure stops the test at the key at fault.

For V, a table of runnable sets with the path expected after each press describes the cycle most directly. With every path runnable, six presses from readback go through cpu, cpu-threads, vertex-fetch, feedback and compute, and return to readback. With only readback, cpu and vertex-fetch, whose bits are 1, 2 and 8 and make the set 11, four presses give cpu, vertex-fetch, readback and cpu. That second case pins both the skipping and the wrap past paths that cannot run. Neither sequence is checked today.

Two smaller sets cover the ends of the cycle. With readback and compute, the first press must jump over four paths and the second must wrap round at once. With readback alone, the header of `next_vertex_path` says the current path is kept when there is no other, so two presses both stay on readback. I compare the names from `vertex_path_name` and not the enum values, because a failed comparison then prints something a person can read.

The status line needs a separate test, since the risk there is different: V could be written as a toggle, which looks right on the first press and hides the line on the second. So I press V twice over two paths and expect `status` to be 1 both times. After that the path is back at readback, and one press of T should restore the starting snapshot, which shows that V touched none of the other values in it. A last V must bring the line back after T has hidden it. I leave `status` out of the readback-only case, because what that case is about is the path.

No header has to change, because `apply_vertex_key`, `path_bit` and `kVertexPaths` are all declared already and the test includes what it needs. The opening comment lists steps, clamps and switches as the subject, so it should mention the vertex paths as well. Everything expected here follows from the documented behaviour of the handlers, so the tests should pass with the program as it stands, and they would fail if F stopped reporting or V lost its place in the cycle.

@@ -1,4 +1,5 @@
-// The key steps without a window: steps, clamps and switches.
+// The key steps without a window: steps, clamps, switches and the cycle of vertex paths, and what
+// the handlers report to the platform.
 #include "core/keys.h"
 #include "core/state.h"
 
@@ -20,10 +21,13 @@
     void TearDown() override { demo = DemoState{}; }
 };
 
-void press(unsigned char k, int times)
-{
+// Returns how many of the presses asked the platform for a new window mode.
+int press(unsigned char k, int times)
+{
+    int asked = 0;
     for (int i = 0; i < times; ++i)
-        apply_key(demo, k);
+        asked += apply_key(demo, k) ? 1 : 0;
+    return asked;
 }
 
 void press_arrow(bool up, int times)
@@ -78,7 +82,8 @@
     for (const StepCase &c : cases) {
         SetUp();
         *c.target.value = c.target.start;
-        press(c.key, c.presses);
+        // A step never concerns the window, whether it moves the value or is clamped.
+        EXPECT_EQ(press(c.key, c.presses), 0) << c.what;
         // Hexfloat prints the exact bits, as the table writes them; decimal output could show two
         // neighbouring floats as the same number.
         EXPECT_EQ(*c.target.value, c.expected) << c.what << ": got " << std::hexfloat << *c.target.value;
@@ -118,6 +123,7 @@
     unsigned char key;
     int *value;
     int start;
+    bool asks = false; // whether each flip asks the platform for a new window mode
 };
 
 TEST_F(Keys, SwitchKeysFlipInEitherCase)
@@ -126,13 +132,15 @@
         {'H', &demo.help, 1},   {'h', &demo.help, 1},   {'M', &demo.showmesh, 1},  {'m', &demo.showmesh, 1},
         {'R', &demo.rings, 0},  {'r', &demo.rings, 0},  {'W', &demo.wireframe, 0}, {'w', &demo.wireframe, 0},
         {'T', &demo.status, 0}, {'t', &demo.status, 0},
-    };
-    // Two presses a key: the first must flip the switch and the second bring it back.
+        {'F', &demo.fullscreen, 0, true}, {'f', &demo.fullscreen, 0, true},
+    };
+    // Two presses a key: the first must flip the switch and the second bring it back. Leaving full
+    // screen needs a new window mode as much as entering it, so both presses give the same answer.
     for (const SwitchCase &c : cases) {
         SetUp();
-        apply_key(demo, c.key);
+        EXPECT_EQ(apply_key(demo, c.key), c.asks) << c.key;
         EXPECT_EQ(*c.value, 1 - c.start) << c.key;
-        apply_key(demo, c.key);
+        EXPECT_EQ(apply_key(demo, c.key), c.asks) << c.key;
         EXPECT_EQ(*c.value, c.start) << c.key;
     }
     // Logical negation: any nonzero value counts as on.
@@ -172,11 +180,64 @@
     for (int k = 0; k < 256; ++k) {
         if (listed.find(static_cast<char>(k)) != std::string::npos)
             continue;
-        apply_key(demo, static_cast<unsigned char>(k));
+        // An ignored key must not ask for a new window mode either.
+        ASSERT_FALSE(apply_key(demo, static_cast<unsigned char>(k))) << "character code " << k;
         // Nothing is restored between keys, so one change would make each later comparison fail
         // too; stopping at once names the key at fault.
         ASSERT_EQ(snapshot(), before) << "character code " << k;
     }
+}
+
+struct VertexKeyCase {
+    const char *what;
+    VertexPathSet runnable;
+    std::vector<VertexPath> visited; // the path after each press, starting from readback
+};
+
+// A renderer may run only some of the paths: V must skip the others and come round to readback.
+TEST_F(Keys, VertexKeyVisitsTheRunnablePathsInOrder)
+{
+    const VertexPathSet all = (1u << kVertexPaths) - 1;
+    const VertexPathSet readback = path_bit(VertexPath::readback);
+    const std::vector<VertexKeyCase> cases = {
+        {"every path",
+         all,
+         {VertexPath::cpu, VertexPath::cpu_threads, VertexPath::vertex_fetch, VertexPath::feedback,
+          VertexPath::compute, VertexPath::readback}},
+        {"readback, cpu and vertex-fetch",
+         readback | path_bit(VertexPath::cpu) | path_bit(VertexPath::vertex_fetch),
+         {VertexPath::cpu, VertexPath::vertex_fetch, VertexPath::readback, VertexPath::cpu}},
+        {"readback and compute",
+         readback | path_bit(VertexPath::compute),
+         {VertexPath::compute, VertexPath::readback}},
+        {"readback alone", readback, {VertexPath::readback, VertexPath::readback}},
+    };
+    for (const VertexKeyCase &c : cases) {
+        SetUp();
+        for (std::size_t i = 0; i < c.visited.size(); ++i) {
+            apply_vertex_key(demo, c.runnable);
+            // Compared by name, so that a failure prints the paths and not their bytes.
+            EXPECT_STREQ(vertex_path_name(demo.vertices), vertex_path_name(c.visited[i]))
+                << c.what << ", press " << i + 1;
+        }
+    }
+}
+
+// V shows the status line and leaves hiding it to T.
+TEST_F(Keys, VertexKeyShowsTheStatusLineAndKeepsTheRest)
+{
+    const VertexPathSet runnable = path_bit(VertexPath::readback) | path_bit(VertexPath::cpu);
+    const std::string before = snapshot();
+    apply_vertex_key(demo, runnable);
+    EXPECT_EQ(demo.status, 1);
+    // A toggle would hide the line here.
+    apply_vertex_key(demo, runnable);
+    EXPECT_EQ(demo.status, 1);
+    // Two presses over two paths end at readback, so only the status line is left to undo.
+    apply_key(demo, 'T');
+    EXPECT_EQ(snapshot(), before);
+    apply_vertex_key(demo, runnable);
+    EXPECT_EQ(demo.status, 1);
 }
 
 // A key does one thing: no two rows of the table claim it, and the letters
